A troubleshooting report made for a delivery takes the whole collected log, however long it is. A very long log makes the report heavy to send and tedious to read, although the useful parts are mostly how the update began and how it ended.

Please keep a log of up to 64 KiB as it is. For a longer one, keep the beginning and a larger part of the end, with a line between them saying how many bytes were left out. Cuts should fall between lines where possible and never split a UTF-8 character. Reports read from a stored dictionary keep their full log.

When a report is made for a delivery, reportForDelivery passes the collected log straight to setIfPresent, which copies the text into values_ under "logs". Nothing on that path looks at the length. A log of 200 bytes and a log of several megabytes are treated alike, and the second one becomes one enormous entry among short ones such as "from" and "no".

That matters because a report is something people look at and then send. Both the troubleshooting window and the command line make their reports through reportForDelivery, and the report then goes to the account's server. A log that grows without limit therefore costs time in the display and in the transfer. What explains a failed update is probably either near the start, where the update is set up, or near the end, where it fails.

I want the limit in reportForDelivery rather than in each program. Both programs call it with a log they have gathered, so one rule there covers both of them, and neither has to change. The signature stays the same, and a missing log still leaves "logs" unset, because I only shorten the log when the optional holds a value.

The simplest way would be to keep only the last part of the log. I decide against it because the first lines tend to say what was being attempted, and an ending without them is harder to interpret. I keep up to 16 KiB from the start and up to 48 KiB from the end instead. The end gets the larger share because the failure itself is more likely to be there. A log whose size is at most the sum, 65536 bytes, is returned unchanged.

A cut at an arbitrary byte has two problems. The first is readability: half a line at the edge of the gap can be mistaken for a complete message. So I look for a line break close to each cut and move the cut there. The end of the head moves back to just after the last line break before it, and the start of the tail moves forward to just after the first line break it meets. In both cases the cut moves away from the kept text's limit, so neither part grows beyond its share.

That search needs a bound. If the log ends with one huge line, the first line break in the tail could be the very last byte, and moving the cut there would throw away the entire ending. I therefore search only 1024 bytes around each cut. When there is no line break within that distance, the cut stays in the middle of the line, which is better than losing most of the text that was meant to be kept.

The second problem is encoding. A cut in the middle of a line can land inside a multi-byte UTF-8 character. Value refuses to write text that is not UTF-8 to JSON or to a property list, so one split character could make the whole report impossible to serialize. When no line break is near, the head steps back over continuation bytes and the tail steps forward over them. Both parts of a valid UTF-8 log are then valid as well. A cut at a line break is safe already, since a line feed byte is never part of a longer character.

The reader must be able to see that something is missing, so a line such as "[... 34600 bytes left out ...]" stands between the two parts. The number is the distance between the end of the head and the start of the tail, so it counts exactly what was dropped, including what the search for line breaks gave up. If the head ends in the middle of a line, I add a line feed first so that the marker always has a line of its own. I leave the marker untranslated, because it becomes part of the log text that is sent, and a log should read the same whatever the user's locale is.

Take a log of 1000 lines with 100 bytes each, line feeds included, which is 100000 bytes. Today values_ receives all 100000 bytes. With the limit, the last line break before byte 16384 ends the head at 16300, which is 163 whole lines. The tail would start at 50848 and moves to 50900, the start of the next line, which leaves 491 whole lines. The marker reports 34600 bytes, and the stored text has 65431 bytes. A short log such as "line 1\nline 2" is stored as it is, both today and afterwards.

A log without any line feed shows the other branch. Suppose it is the three-byte character "€" repeated 30000 times, which is 90000 bytes. Byte 16384 is a continuation byte, so the head ends at 16383, after 5461 whole characters. The tail starts at 40848, which is already the first byte of a character. The marker gets its own line and reports 24465 bytes. Today the same log is stored with all 90000 bytes.

The two parts cannot overlap. Shortening happens only above 65536 bytes, so the tail starts at byte 16385 or later, while the head ends at 16384 or earlier. At least one byte is always left out, and reading the byte before the tail is safe. The marker comes on top of the two shares, so a log only just over the limit can end up slightly longer than it was. I accept that, because avoiding it would need another rule for a difference of a few dozen bytes.

I do not shorten anything in reportFromDictionary. It rebuilds a report that already exists, and altering its log would mean that reading a stored report changes its content. It would also threaten the property that a report turned into a dictionary and read back equals the first one, which the tests check. A short comment there records that a stored "logs" keeps its length, and the comment at the top of the file says where the shortening happens.

Tests should pin down the boundary first: a log of exactly 65536 bytes comes back unchanged, and one of 65537 bytes contains the marker. The 1000-line example should give whole lines on both sides and the count 34600. A log of multi-byte characters without line feeds should still convert to JSON after it is shortened. A last case should read a dictionary with an oversized "logs" and find the text untouched, and the existing checks with a two-line log should keep passing as they are.

@@ -3,11 +3,12 @@
  * success flag. The kKeys table fixes both the display order and the localized names. A report
  * comes from a delivery and its environment, or from a stored dictionary, and dictionary() turns
  * it back into one with success written as "1" or "0". keys() decides which entries an editor
- * lists.
+ * lists. A very long log loses its middle when a report is made from a delivery, and only then.
  */
 #include "sync/QBYTroubleshootReport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/Delivery.h"
 #include "platform/Localization.h"
@@ -20,6 +21,15 @@
   const char* key;
   const char* displayName;
 };
+
+// What a report keeps of a long log: this much of its start and this much of its end. The end
+// gets more, because that is where a failed update usually shows its error. A log no longer than
+// both together is kept whole.
+constexpr std::size_t kLogHeadBytes = 16 * 1024;
+constexpr std::size_t kLogTailBytes = 48 * 1024;
+// How far a cut may move to fall between two lines. Without a bound, a single huge line could
+// push the cut past everything that was meant to be kept.
+constexpr std::size_t kLogLineSearchBytes = 1024;
 
 // The display order.
 constexpr KeyInfo kKeys[] = {
@@ -39,6 +49,50 @@
 bool inTable(std::string_view key) {
   return std::any_of(std::begin(kKeys), std::end(kKeys),
                      [&](const KeyInfo& info) { return key == info.key; });
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the kept start of a long log ends: after the last line break shortly before the limit,
+// else at the limit, moved back to the start of a character.
+std::size_t logHeadEnd(std::string_view log) {
+  const std::size_t searchStart = kLogHeadBytes - kLogLineSearchBytes;
+  const std::size_t lineBreak = log.substr(searchStart, kLogLineSearchBytes).rfind('\n');
+  if (lineBreak != std::string_view::npos) return searchStart + lineBreak + 1;
+  std::size_t end = kLogHeadBytes;
+  while (end > 0 && continuesCharacter(log[end])) --end;
+  return end;
+}
+
+// Where the kept end of a long log starts: after the first line break shortly behind the limit,
+// else at the limit, moved forward to the start of a character.
+std::size_t logTailStart(std::string_view log) {
+  std::size_t start = log.size() - kLogTailBytes;
+  // The search begins one byte early, so that a tail that already starts on a new line keeps
+  // that line.
+  const std::size_t searchStart = start - 1;
+  const std::size_t lineBreak = log.substr(searchStart, kLogLineSearchBytes).find('\n');
+  if (lineBreak != std::string_view::npos) return searchStart + lineBreak + 1;
+  while (start < log.size() && continuesCharacter(log[start])) ++start;
+  return start;
+}
+
+// The log itself when it is short enough, else its start and its end with a line between them
+// that tells how many bytes are missing. That line is part of the log and is not translated.
+// Valid UTF-8 stays valid, which the report needs to be written as JSON or a property list.
+std::string shortenedLog(std::string_view log) {
+  if (log.size() <= kLogHeadBytes + kLogTailBytes) return std::string(log);
+  const std::size_t headEnd = logHeadEnd(log);
+  const std::size_t tailStart = logTailStart(log);
+  std::string result(log.substr(0, headEnd));
+  // A head cut inside a line must not run into the marker.
+  if (!result.empty() && result.back() != '\n') result += '\n';
+  result += "[... " + std::to_string(tailStart - headEnd) + " bytes left out ...]\n";
+  result += log.substr(tailStart);
+  return result;
 }
 
 void setIfPresent(Dictionary& values, const char* key, const std::optional<std::string>& value) {
@@ -63,7 +117,9 @@
   setIfPresent(report.values_, "vendor-id", environment.vendorIdentifier);
   // "comments" is never set here, yet keys() still lists it, because an absent table key is not
   // treated as present without text.
-  setIfPresent(report.values_, "logs", logs);
+  // The log is collected automatically and can grow to any size, so it is limited here, once for
+  // every program that makes reports.
+  if (logs) report.values_.set("logs", Value(shortenedLog(*logs)));
   return report;
 }
 
@@ -76,7 +132,8 @@
       report.success_ = value.asString() == "1";
     } else {
       // Keys outside the table are kept as well, and keys() lists them after the table keys when
-      // they have text.
+      // they have text. A stored "logs" keeps its full length, so that reading a report back
+      // never changes it.
       report.values_.set(key, value);
     }
   }
